Reading a regular file sets aside memory for the caller's whole limit before the first byte arrives, however small the file is. A few bytes read under a generous limit therefore cost the full limit, and the read throws if that much memory cannot be had. When memory runs out after the open succeeds, the exception also leaves the file descriptor open for the life of the process.

The memory taken should follow what the file holds, still bounded by the limit, and a failed allocation should leave no descriptor behind. Returned texts and failure reasons should stay the same.

ReadRegularFile opens the file and then constructs `std::string bytes(maxBytes, '\0')`. That allocates and zero-fills the caller's full limit before any read, so the cost of a read depends on the limit and not on the file. The limit is meant as a ceiling against huge files, but here it also acts as the price of the smallest one. The final `bytes.resize(count)` shortens the string without normally giving the capacity back, so the returned text probably carries the whole allocation for as long as the caller keeps it.

The same constructor is also where the descriptor gets lost. At that point `opened.fd` is open, and the only things that close it are two explicit `::close(opened.fd)` calls further down, one on a read error and one after the loop. OpenedFile is a plain struct whose descriptor the caller must close, so nothing happens when it goes out of scope. If the string constructor throws, neither close is reached and the descriptor stays open.

OpenRegularFileForReading has a smaller version of the same weakness. After a successful open it builds a reason string before `::close(fd)` when the file is refused, and on success it copies `path` into the result. Each of these can allocate, and an exception from either one skips the close or the hand-over to the caller. These allocations are tiny compared with the read buffer, but the cause is identical, so I want one remedy for both functions.

Take a file holding the five bytes "hello", read with a limit of 16777216. At present the string is created with 16777216 zero bytes, the first read returns 5, the second returns 0, and the result is cut to "hello". With the new code the first allocation has room for 6 bytes: the reported size plus one. The first read returns 5, the second asks for the one remaining byte and returns 0, and the text is again "hello".

Now take the same file with `std::string::npos` as the limit. The present constructor throws std::length_error, because no string can be that long, and the descriptor leaks although the file would have fitted anywhere. With the new code the room is still 6 bytes and the call returns "hello". A limit that large is an extreme input, but a merely large limit on a machine short of memory fails in the same way with std::bad_alloc.

For the buffer I ask `fstat` for the size once the file is open. If the size is below the limit I make room for the size plus one byte, otherwise for exactly the limit. The extra byte matters, because it lets the loop see end of file without growing the string first. The comparison is done in `std::uintmax_t`, so a file size wider than `std::size_t` is not truncated, and adding one cannot pass the limit because the size is already known to be smaller.

The reported size can only be a first guess. A file may grow between the `fstat` and the last read, and some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content. So the loop now runs while `count < maxBytes` and enlarges the string whenever it is full, by its own length or by 64 KiB, whichever is more, but never past the limit. When no size is known, the first room is 64 KiB or the limit if that is smaller. Trusting the size alone would be simpler, but it would silently cut such files short, which the present loop does not do.

I also considered starting at 64 KiB and doubling for every file, without asking for the size. That is correct too, but a file that fills a large limit would then be copied several times, with the old and new buffers alive together at each step. Using the size keeps the common case at a single allocation, and a file at or above the limit gets one allocation of exactly the limit, as it does today.

For the descriptor, a try block around each allocating statement would work, but it would multiply the close calls that are already easy to miss. A small guard object in the anonymous namespace closes the descriptor in its destructor, which covers ordinary returns and exceptions alike. OpenRegularFileForReading has to pass the descriptor on, so the guard can also release it. In the returned braced list `FileResult::Done(path)` is evaluated before `guard.Release()`, because such lists are evaluated left to right. If copying the path throws, the guard therefore still owns the descriptor.

Callers should see the same results. Several of them pass their own limit plus one so that they can tell an oversized file from one that just fits, and that depends on receiving exactly `maxBytes` bytes when the file has at least that many. The loop still stops at that count. A limit of 0 still gives an empty text and success, since the loop body does not run. On a read error `errno` is still saved before anything else can disturb it, and the reason comes from that saved value. What a caller may notice is a smaller allocation, and success where a large limit used to throw.

Tests should pin down the boundaries: a file one byte shorter than the limit, one of exactly the limit and one a byte longer, plus an empty file and a limit of 0. A short file read with `std::string::npos` should return its content, which directly covers the allocation that throws today. On Linux, a file under /proc that reports size 0 and holds more than 64 KiB would exercise the growth path. The leak on a failed allocation is harder to provoke now that the buffer follows the file, so checking it probably needs an allocator that fails on demand, together with a count of open descriptors before and after.

@@ -1,6 +1,9 @@
 #include "model/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +18,39 @@
 
 std::string NotRegularReason(mode_t mode) {
     return "it is " + FileTypeName(mode) + ", not a regular file";
+}
+
+// Closes a descriptor at the end of the scope unless it was released, so that an allocation
+// that throws while the file is open does not leave it open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The least room to add for a file whose size is unknown or turned out to be wrong.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The room to start reading with: the file's size and one byte more, which lets the read
+// that finds the end happen without growing, but no more than maxBytes.
+std::size_t FirstRoom(int fd, std::size_t maxBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return std::min(kReadStep, maxBytes);
+    }
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return size < maxBytes ? static_cast<std::size_t>(size) + 1 : maxBytes;
 }
 
 std::string SystemReason(int error) {
@@ -57,18 +93,18 @@
     if (fd < 0) {
         return Refuse(path, SystemReason(errno));
     }
+    DescriptorGuard guard(fd);
     const bool known = ::fstat(fd, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
-        const std::string reason = known ? NotRegularReason(status.st_mode) : SystemReason(errno);
-        ::close(fd);
-        return Refuse(path, reason);
+        return Refuse(path, known ? NotRegularReason(status.st_mode) : SystemReason(errno));
     }
     // Reads of a regular file never wait on a writer; the flag only mattered for the open.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    return OpenedFile{FileResult::Done(path), fd};
+    // Released last, after the path is copied: from here on the caller closes it.
+    return OpenedFile{FileResult::Done(path), guard.Release()};
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -76,16 +112,20 @@
     if (!opened) {
         return FileRead{std::move(opened), {}};
     }
-    std::string bytes(maxBytes, '\0');
+    const DescriptorGuard guard(opened.fd);
+    std::string bytes(FirstRoom(opened.fd, maxBytes), '\0');
     std::size_t count = 0;
-    while (count < bytes.size()) {
+    while (count < maxBytes) {
+        // Full before the end: the file grew, or did not tell its size.
+        if (count == bytes.size()) {
+            bytes.resize(count + std::min(std::max(count, kReadStep), maxBytes - count));
+        }
         const ssize_t got = ::read(opened.fd, bytes.data() + count, bytes.size() - count);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             const int error = errno;
-            ::close(opened.fd);
             return FileRead{FileResult::Failed(path, SystemReason(error)), {}};
         }
         if (got == 0) {
@@ -93,7 +133,6 @@
         }
         count += static_cast<std::size_t>(got);
     }
-    ::close(opened.fd);
     bytes.resize(count);
     return FileRead{FileResult::Done(path), std::move(bytes)};
 }
